The timed-wait tests cover a single wait that is left alone until it ends. They do not check a routine that waits several times in a row, a routine stopped by its handle partway through a wait, or one whose object is switched off partway through and later switched on again. Gameplay code does all three, and a mistake there shows up as drifting timers or as effects firing after they were cancelled. Please cover these situations with exact frame expectations, and keep the existing wait cases as they are.

The routine behind the timing tests is `Runner::Seconds`. It notes the frame, awaits `WaitForSeconds(s)` once, notes the frame again and finishes. The parameterised test starts it, steps the world until `resumedAt` has two entries, and compares their difference with `c.resumeFrame`. So the timing table can only describe one wait that begins in the starting pass and runs undisturbed to its end.

That leaves two gaps. The first is a wait that begins when the routine has just been resumed from another wait. The starting pass runs inside `StartCoroutine`, called from the test, while a later pass runs inside `world.Step()`. An engine could handle the first wait correctly and still count the current frame twice, or credit leftover time, for the second one. The second gap is interruption: a wait holds pending state for several frames, and that state has to go away when the routine is stopped or its object is deactivated.

For consecutive waits I give `Seconds` a second parameter, `waits`, with a default of 1. It still notes the starting pass, then loops over the wait and the note that follows it, which gives `waits + 1` entries. With the default, the body behaves as it does now, so a call that passes only the duration gets the same two entries. A separate routine for repeated waits would duplicate these lines and could not share the timing table.

`WaitCase` gets a matching `waits` member, also defaulting to 1, placed last so that the present three-value initialisers keep their meaning. The comment on `resumeFrame` has to change too: it speaks of frames after the start frame, which is wrong for a second or third wait. It now describes the distance from the start of each wait to its end. The test expects `c.waits + 1` entries and checks each gap between neighbouring entries, adding the wait's number to the failure message.

Take a frame time of 0.02 and a wait of 0.11. Today `Seconds` produces two entries six frames apart, because five frames sum to 0.10 and six to 0.12. If the start is frame 1, `resumedAt` is 1, 7. With three waits it should be 1, 7, 13, 19. If the 0.01 s overshoot of the first wait were credited to the second, eleven frames would already sum to 0.22, the length of two waits, and the second gap would be 5 instead of 6. A check on the total alone would be less clear about which wait went wrong, so I compare the gaps one at a time.

The zero wait deserves the same treatment. The table already says that a zero wait still yields a frame, and three of them in a row should therefore give three gaps of 1. That catches a scheduler that resumes a routine again within the same step because its new wait is already over. I also repeat the 0.3 and 0.5 pair with two waits, where both gaps are 2. I leave the 0.1 case at a single wait: it sums to exactly the wait, and a later start could make the expectation depend on floating-point rounding rather than on the rule.

The loop's cap of 200 steps needs no change. The longest of the new cases needs 18 steps, so the comment that puts the longest case at 90 stays true. The cap still ends the loop when a routine never resumes, and the size assertion then fails before any entry is indexed out of range.

For the stop, I use a frame time of 0.1 and a wait of 0.25, started in frame 1. The sums are 0.1, 0.2 and 0.3 in frames 2, 3 and 4, so an undisturbed routine resumes in frame 4. I stop the routine in frame 2 and step to frame 5, after which its runner must hold only the entry 1. A second runner starts the same wait and must hold 1 and 4. Without that control, the test would also pass if no timed wait ever ended.

For deactivation, I switch the object off in frame 2 and leave it off through frame 5, which is past the moment the wait would have ended. No routine may be running by then. After that I switch it on again and take three more steps. If the engine had merely paused the countdown, 0.1 s would already have been counted and two more frames would be enough to resume it, so three steps expose that mistake. The only entry must still be 1.

These expectations follow from rules the tests already state: a wait ends on the first frame whose summed frame times reach it, and deactivation stops routines. I assume that a wait begun during a step is measured from that step, which is the natural reading of the first rule but still has to be confirmed by running the suite. I do not start a new routine after reactivation, because that is a separate question from what happens to the old wait.

@@ -24,10 +24,13 @@
         }
         resumedAt.push_back(Time::frameCount());
     }
-    Routine Seconds(float s) {
+    // Gives waits + 1 entries, one for the starting pass and one after each wait.
+    Routine Seconds(float s, int waits = 1) {
         resumedAt.push_back(Time::frameCount());
-        co_await WaitForSeconds(s);
-        resumedAt.push_back(Time::frameCount());
+        for (int i = 0; i < waits; ++i) {
+            co_await WaitForSeconds(s);
+            resumedAt.push_back(Time::frameCount());
+        }
     }
     // Keeps the pointer across frames, so the counter has to outlive every step that can resume
     // this routine.
@@ -56,7 +59,8 @@
 struct WaitCase {
     float frameTime;
     float wait;
-    std::int64_t resumeFrame; // frames after the start frame
+    std::int64_t resumeFrame; // frames from the start of each wait to its end
+    int waits = 1;            // how many waits the routine makes in a row
 };
 
 class WaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -69,19 +73,25 @@
     world.SetFrameTime(c.frameTime);
     auto* r = world.CreateObject("r")->AddComponent<Runner>();
     world.Step();
-    r->StartCoroutine(r->Seconds(c.wait));
+    r->StartCoroutine(r->Seconds(c.wait, c.waits));
+    const std::size_t entries = static_cast<std::size_t>(c.waits) + 1;
     // The cap ends the loop if the routine never resumes; the longest case needs 90 steps.
-    for (int i = 0; i < 200 && r->resumedAt.size() < 2; ++i)
+    for (int i = 0; i < 200 && r->resumedAt.size() < entries; ++i)
         world.Step();
-    ASSERT_EQ(r->resumedAt.size(), 2u);
-    EXPECT_EQ(r->resumedAt[1] - r->resumedAt[0], c.resumeFrame);
+    ASSERT_EQ(r->resumedAt.size(), entries);
+    for (std::size_t i = 1; i < entries; ++i)
+        EXPECT_EQ(r->resumedAt[i] - r->resumedAt[i - 1], c.resumeFrame) << "wait " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, WaitTest,
                          ::testing::Values(WaitCase{0.02f, 0.1f, 5}, // sums to exactly the wait
                                            WaitCase{0.02f, 0.11f, 6}, WaitCase{1.0f / 60, 1.5f, 90},
                                            WaitCase{0.1f, 0.0f, 1}, // a zero wait still yields a frame
-                                           WaitCase{0.3f, 0.5f, 2}));
+                                           WaitCase{0.3f, 0.5f, 2},
+                                           // Waits in a row: each counts from the frame it starts
+                                           // in, with no credit for the overshoot of the last one.
+                                           WaitCase{0.02f, 0.11f, 6, 3}, WaitCase{0.1f, 0.0f, 1, 3},
+                                           WaitCase{0.3f, 0.5f, 2, 2}));
 
 // One pass at the start and two frames make 3. A start refused on an inactive object gives a
 // handle that tests false and logs one error.
@@ -112,6 +122,37 @@
     EXPECT_TRUE(runner->IsRunning(hb));
 }
 
+// At 0.1 s a frame, a wait of 0.25 s begun in frame 1 ends in frame 4. The second runner is left
+// alone to show that the wait does end there.
+TEST_F(RoutineTest, StopDuringTimedWaitPreventsTheResume) {
+    world.SetFrameTime(0.1f);
+    auto* other = world.CreateObject("o")->AddComponent<Runner>();
+    world.Step(); // frame 1
+    RoutineHandle stopped = runner->StartCoroutine(runner->Seconds(0.25f));
+    other->StartCoroutine(other->Seconds(0.25f));
+    world.Step(); // frame 2
+    EXPECT_TRUE(runner->IsRunning(stopped));
+    runner->StopCoroutine(stopped);
+    world.StepFrames(3); // frame 5
+    EXPECT_FALSE(runner->IsRunning(stopped));
+    EXPECT_EQ(runner->resumedAt, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(other->resumedAt, (std::vector<std::int64_t>{1, 4}));
+}
+
+// Switching the object off drops the wait for good; it is not merely paused until the object is on.
+TEST_F(RoutineTest, ReactivationDoesNotReviveTimedWait) {
+    world.SetFrameTime(0.1f);
+    world.Step(); // frame 1
+    runner->StartCoroutine(runner->Seconds(0.25f));
+    world.Step(); // frame 2
+    runner->gameObject().SetActive(false);
+    world.StepFrames(3); // frame 5, past the end of the wait
+    EXPECT_EQ(world.routines().running(), 0u);
+    runner->gameObject().SetActive(true);
+    world.StepFrames(3); // a paused wait would need two of these
+    EXPECT_EQ(runner->resumedAt, (std::vector<std::int64_t>{1}));
+}
+
 // A routine that switches its own object off mid-pass must finish that pass safely.
 class SelfStopper : public Behaviour {
 public:
